The numbers in our window texts are held together only by comments. The ids of the main window's menu entries come from a counter, so an entry put in between silently shifts the ones behind it. The program and the tool buttons then act on the wrong entry. In the same way, one "%s" more or less shifts the catalogue texts. The file still builds, and the mistake shows up only in the running window. The build should fail when the ids listed for the main window, the display setup's columns or its OK button, or the number of texts in a window, no longer fit. The window texts and the results of both functions must stay as they are.

The window descriptions are plain string constants, and two kinds of numbers are implicit in them. One kind is the catalogue number of a "%s": the first hole takes text 1 of the window's set, the second takes text 2, and so on. The other kind is the id of a menu entry, which comes from a counter instead of being written down. The comment above MainWinDesc lists the ids that the program knows and warns that an entry in between moves all behind it. Nothing enforces that warning today.

The damage would be quiet. Suppose somebody puts one more b(%s) directly in front of the menu entry bf(C[snmp]. That entry then moves from 113 to 114, while the tool button tb3, which also opens snmp, still says id(113). The text is still a valid string, so the file builds. The new entry now answers to the id that used to mean snmp, and every label behind it takes the next entry's catalogue text.

Since the texts are constants, the compiler can read them. I make the three descriptions constexpr and put static_assert lines directly behind each of them. The header declares them as extern const char arrays, and a constexpr definition after such a declaration keeps external linkage. The other files that use the arrays by name therefore need no change.

The obvious alternative is to write an explicit id() into every menu entry. I decide against it because it changes the text handed to the window builder, and I would have to check how the description language treats id() inside a menu. A check at program start is also possible, but it reports the mistake later than the build does and costs something in every run. Assertions leave each character of the descriptions alone.

Three small helpers are enough. CountOf counts how often a piece occurs in a text. IdBehind reads the number in the first id() behind a piece, which suits tool buttons and the list, whose ids are written out. MenuId computes what the counter gives a menu entry: it starts with 102 at the add queue entry and adds one for each later b( or bf( up to the entry asked for.

The 102 in MenuId is taken from the existing comment. It is not derived from the counter's start, so comparing the add queue entry with a literal 102 would prove nothing. I compare it with the id of the tool button tb1 instead, which is written in the text as id(102) and opens the same window, wqw. The buttons tb3 and tb6 are likewise compared with the entries they double. These pairs have to agree, whatever their numbers are.

The remaining ids from the comment, except 103 to 105 for the other queue entries, get a direct check. Discovery must be 107, the printer's entries must begin at 108 and end at 115, snmp must be 113, help 117 and Exit 120. The web page button, the list and the refresh button must carry 124, 130 and 131. With the extra entry from my example, MenuId gives 114 for bf(C[snmp], so the comparison with 113 fails. The checks for 115, 117 and 120 fail as well, since those entries lie behind it.

The hole counts are 27 for the main window, 4 for the about window and 9 for the display setup. The extra b(%s) would make the first count 28, which fails too. A count does not notice two labels that swap places, but it catches a text that was added or dropped without its catalogue record. Whoever adds a label on purpose raises the number in the assertion and, while there, is reminded of the catalogue.

The display setup has its own small series: 201 for the first column, 202 to 204 for the others, and 205 for OK. The other columns are the *85( lines, so I assert that there are three of them and that the two written ids are 201 and 205. A fourth such line would probably take 205 from the counter and collide with the OK button. The count would be 4, and the build would stop.

GenGuiDesc already counts holes with its own strstr loop. It would be awkward to have that rule twice, so it now calls CountOf with "%s". The step past each match is unchanged: for the text "%s%s" the old loop finds 2 holes and reserves 4 + 2 * 1024 + 1 = 2053 bytes, and CountOf also returns 2 and gives the same size. The comment about stepping by the length of the match moves with the loop. FillGuiDesc needs no change.

A missing piece needs care, because a renamed button must not slip through. IdBehind and MenuId return -1 when the piece is not there, and no literal id matches that. In the comparisons between a button and its entry, two missing pieces would compare equal, so the snmp entry and help are also checked against their literal numbers. For the add queue pair, the hole count and the other ids would still notice if the entry vanished, since MenuId begins its count there and returns -1 for everything without it.

The helpers use std::string_view, whose find and compare can run at compile time in C++17, a standard the code base already relies on elsewhere. They are static, so their names stay inside this file. A runtime test can pin down only what must not change: the three texts are identical, and GenGuiDesc gives the same result for texts with no hole, with separate holes and with adjacent ones. The assertions themselves are exercised by every build. It is worth trying once by hand that an inserted menu entry really stops the compiler.

@@ -4,12 +4,46 @@
 #include "common/NlsUtils.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
+
+// ---- Checks of the numbers in the texts, made by the compiler behind each window
+
+// How often the text holds the piece.
+static constexpr size_t CountOf(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    // Stepping past each match by its length counts "%s%s" as two holes and never counts one twice.
+    for (size_t at = text.find(piece); at != text.npos; at = text.find(piece, at + piece.size())) count++;
+    return count;
+}
+
+// The number in the first id() behind the piece; -1 if there is none.
+static constexpr int IdBehind(std::string_view text, std::string_view piece) {
+    size_t at = text.find(piece);
+    if (at == text.npos) return -1;
+    at = text.find("id(", at + piece.size());
+    if (at == text.npos) return -1;
+    int id = 0;
+    for (at += 3; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) id = id * 10 + (text[at] - '0');
+    return id;
+}
+
+// The id that the counter gives the menu entry at the piece: 102 for add queue, and one more for each b() and
+// bf() behind it. -1 if there is no such entry.
+static constexpr int MenuId(std::string_view text, std::string_view piece) {
+    size_t first = text.find("bf(C[wqw]");
+    size_t entry = text.find(piece, first);
+    if (entry == text.npos) return -1;
+    int id = 102;
+    for (size_t at = first + 1; at <= entry; at++)
+        if (text.compare(at, 2, "b(") == 0 || text.compare(at, 3, "bf(") == 0) id++;
+    return id;
+}
 
 // Ids that the program knows: 102 add queue, 103 to 105 the other queue entries, 107 discovery, 108 to 115
 // the printer's entries, 117 help, 120 Exit, 124 web page, 130 the list, 131 refresh. The entries of the menu
-// take theirs from the counter: an entry in between moves all behind it.
-const char MainWinDesc[] = R"(
+// take theirs from the counter: an entry in between moves all behind it, and the checks behind the text fail.
+constexpr char MainWinDesc[] = R"(
 id(100)
 WM prndeck t(%s) .5 .23 CB(fg,fl,t,D,A) St(T)
 {
@@ -47,8 +81,23 @@
   bp tb3 .14 l(@icon/P36W50/ButtonIcon_SNMPServices.xpm) s(27,27) id(113) A(tw line1,lw tb3i 10) CB(me,ml) f(lml[tb3L] rme[tb3L] Ca[snmp]);
 }}}
 )";
+// Another number of texts needs other records in the catalogue.
+static_assert(CountOf(MainWinDesc, "%s") == 27, "main window: number of texts");
+static_assert(MenuId(MainWinDesc, "bf(C[ipDisc]") == 107, "main window: id of discovery");
+static_assert(MenuId(MainWinDesc, "b(%s) b(%s) b(%s)") == 108, "main window: first id of the printer's entries");
+static_assert(MenuId(MainWinDesc, "bf(C[snmp]") == 113, "main window: id of the snmp entry");
+static_assert(MenuId(MainWinDesc, "b(%s)}") == 115, "main window: last id of the printer's entries");
+static_assert(MenuId(MainWinDesc, "b(%s) bf(S[aw]") == 117, "main window: id of help");
+static_assert(MenuId(MainWinDesc, "b(%s);") == 120, "main window: id of Exit");
+static_assert(IdBehind(MainWinDesc, "bp tb3i ") == 124, "main window: id of the web page");
+static_assert(IdBehind(MainWinDesc, "scrolList") == 130, "main window: id of the list");
+static_assert(IdBehind(MainWinDesc, "bp RefreshButton ") == 131, "main window: id of refresh");
+// These tool buttons stand for entries of the menu.
+static_assert(IdBehind(MainWinDesc, "bp tb1 ") == MenuId(MainWinDesc, "bf(C[wqw]"), "tb1 is not its entry");
+static_assert(IdBehind(MainWinDesc, "bp tb3 ") == MenuId(MainWinDesc, "bf(C[snmp]"), "tb3 is not its entry");
+static_assert(IdBehind(MainWinDesc, "bp tb6 ") == MenuId(MainWinDesc, "b(%s) bf(S[aw]"), "tb6 is not its entry");
 
-const char AboutDesc[] = R"(
+constexpr char AboutDesc[] = R"(
 *80(150,aw,prndeck,%s,awmb,awwa)
  B awb1 .0 m(20,10) bo(0) v id(0){
  l awl .0 l(@icon/TLogo.xpm) id(0);
@@ -60,9 +109,10 @@
  *71(awo,%s,H[aw])
 }
 )";
+static_assert(CountOf(AboutDesc, "%s") == 4, "about window: number of texts");
 
 // Ids: 201 the first column, 202 to 204 the others, 205 OK, 206 Cancel, 207 Apply.
-const char DisplaySetupDesc[] = R"(
+constexpr char DisplaySetupDesc[] = R"(
 *80(200,dsw,prndeck,%s,dsmb,dswa)
  B dsb1 .0 m(0,0) bo(0) v id(0){
  id(201)
@@ -79,15 +129,16 @@
  *70(da,%s)
 }
 )";
+static_assert(CountOf(DisplaySetupDesc, "%s") == 9, "display setup: number of texts");
+static_assert(IdBehind(DisplaySetupDesc, "id(0){") == 201, "display setup: id of the first column");
+static_assert(CountOf(DisplaySetupDesc, "*85(") == 3, "display setup: the other columns are 202 to 204");
+static_assert(IdBehind(DisplaySetupDesc, "*72(") == 205, "display setup: id of OK");
 
 // Sizes the output so that each "%s" may grow by up to NLS_GUI_TEXT characters, plus one for the
 // terminator. For example, a 100-character text with 3 holes gets a buffer of 100 + 3 *
 // NLS_GUI_TEXT + 1.
 std::string GenGuiDesc(const char *text, int set) {
-    size_t holes = 0;
-    // Stepping past each match by 2 counts "%s%s" as two holes and never counts one twice.
-    for (const char *hole = text; (hole = strstr(hole, "%s")); hole += 2) holes++;
-    std::vector<char> out(strlen(text) + holes * NLS_GUI_TEXT + 1);
+    std::vector<char> out(strlen(text) + CountOf(text, "%s") * NLS_GUI_TEXT + 1);
     return NlsGuiStrCvt(text, set, out.data(), out.size());
 }
 
